The OBJ import tests apply an import but never take it back. ApplyObjImport returns an edit that is meant to undo the import, yet the tests discard it, so an undo that left a vertex, a box or a texture index changed would go unnoticed.

Please cover undo and redo of an import by saved bytes. This should include imports that also change texture coordinates and materials, and imports that take one object out of a whole-scene file. Also check that an unchanged or refused import leaves nothing to undo, and that views are updated once per step.

ApplyObjImport returns a scene::CSceneEdit, documented as the applied edit that undoes the import. The three tests that apply a plan all call it as a statement and drop the result. The half of the contract a user meets on pressing Undo is therefore untested here, although it is the reason planning and applying are separate steps.

The strongest check available is the saved file. SaveToBytes gives the whole scene as bytes, and the edit promises that Revert writes back exactly what Apply overwrote. Comparing bytes covers positions, boxes, texture coordinates, polygon textures and names together, without the test having to know which of them an import touched. Checking single vertices after a Revert would miss a box that stayed at its recomputed value.

Boxes are the likeliest thing to go wrong. A file's stored boxes need not equal what a recompute gives, and the small test scene is built without bounds trees, so its stored boxes are probably not the recomputed ones. An undo that merely put the vertices back and recomputed would look right on screen and still save a different file. The byte comparison against the snapshot taken before the import catches that.

Several tests need the same sequence, so I put it in one helper, ExpectUndoAndRedo. It records the bytes after the import, requires them to differ from the bytes before, reverts and compares, then applies again and compares with the first result. The check that the two states differ matters: without it, an import that silently did nothing would pass both comparisons. The helper leaves the import applied, so a test can go on looking at the document afterwards.

In the foreign-file test, vertex 2 goes to y 1.5 and vertex 6 to z 4. At present the test ends after reading those two values, and nothing compares the boxes. I add a second document in which the same two vertices are set with SetVertex, to (1, 1.5, 0) and (3, 3, 4), followed by UpdateGeometry, and require equal bytes. ApplyObjImport is documented to leave bounds as UpdateGeometry does, so this follows from the contract. The undo and redo come after it.

The disagreement test changes object 3's copy of vertex 3 to y 5, while object 1's copy stays put. Today it inspects only the plan: one disagreement, two moves and the summary text. With the new lines it also applies the plan and reads vertex 3 back, which must still have y 1. It then goes through the undo helper, so the rule that the first corner in scene order wins is pinned in the document as well as in the plan.

Importing one object is covered for a file that holds just that object, but the only whole-scene file planned with an object index is the refused case for index 1. The header says that among several blocks the one numbered object + 1 is taken. I use the foreign file for both objects that have polygons. Index 0 matches 4 faces, moves vertex 2 and leaves 4 vertices unchanged. Index 2 matches 2 faces, moves vertex 6 and leaves 3 unchanged.

That test also has to show that the block not asked for has no effect. With index 0 the file still asks for z 4 at vertex 6, but the document must keep 3 there. With index 2 vertex 2 must keep y 1 although the file says 1.5. I store the expected y of vertex 2 and z of vertex 6 for each case, so that both the move and its absence are checked after the import.

Texturing goes through other parts of the edit than positions do, so it needs its own undo case. I start from the foreign file again, so the two moves stay in play. The line "vt 1 1" becomes "vt 1 0.75", which changes texture vertex 1 for the corners that share it, and the last object's two faces go under the tex1_stone_map.tex material. The plan should then hold one texture vertex move, two unchanged texture vertices and two polygon texture moves.

Those two faces no longer match by rank within their material, because the scene's object 3 has no polygons with texture 1. The import then matches by vertex numbers, which works because this block lists its vertices in the order the polygons first use them. After the import, texture 1 should be used by polygons 0 and 2 of the first object and by both polygons of the last. I compare that list through scene::PolygonsUsingTexture, which keeps the test away from the polygon record's layout. That function and CSceneEdit are declared in scene/SceneEdit.h, so I include that header directly.

An import also has to be one step for whatever follows the document. The edit documents one UpdateAllViews for each Apply and each Revert, and TexturingChanged only when a texturing part changed. A small counting observer pins this. For the plain foreign file the counts are 0 updates after planning, 1 after the import and 2 after the undo, with no texturing notice. For the retextured file there is one update and one texturing notice after the import. Observers are not owned, so I remove the counter before each of these tests ends, and I declare it ahead of the document so that an early return from an ASSERT cannot leave a dangling pointer.

The no-change and refused cases need the opposite check. For our own export re-imported, the returned edit must report no effect, and reverting it must leave the bytes as they were. For a refused plan the present check is only that the modified flag is clear, which would not notice a position stored without setting the flag. I take the bytes before applying and compare them after, and I require that the returned edit has no effect either. I do not assert IsApplied for a refused plan, since the header does not say what it would be.

I considered calling plan.MakeEdit directly in these tests. ApplyObjImport is documented as applying that same edit, and it is the call the existing tests make, so keeping its return value covers the real path with less code. I also leave out imports that append a texture name. They need a material library, and none of the cases here reads one.

The existing expectations stay, including the exact refusal messages and the bit-for-bit comparison of the five vertices that are only off by a rounding. The new checks rest on the documented behaviour of the edit and the import, so they should pass with the program as it stands. I still have to run them to confirm it, above all the notification counts and the match by vertices.

@@ -11,6 +11,7 @@
 #include "SceneGen.h"
 #include "interchange/ModelExport.h"
 #include "interchange/ObjImport.h"
+#include "scene/SceneEdit.h"
 
 using interchange::ObjImportPlan;
 
@@ -75,6 +76,29 @@
     explicit Loaded(const std::vector<std::uint8_t>& bytes) { EXPECT_TRUE(doc.Serialize(bytes).Ok()); }
 };
 
+// Counts what a window following the document is told to redo.
+struct ViewCounter : scene::ISceneObserver {
+    int updates = 0;
+    int texturing = 0;
+    void UpdateAllViews() override { ++updates; }
+    void TexturingChanged() override { ++texturing; }
+};
+
+// Takes an applied import back and applies it again, comparing the saved bytes each time; before
+// holds the bytes from before the import. The document ends with the import applied.
+void ExpectUndoAndRedo(scene::CQM4EditDoc& doc, scene::CSceneEdit& edit, const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t> after = doc.SaveToBytes();
+    EXPECT_NE(after, before) << "the import changed nothing, so there is no undo to test";
+    ASSERT_TRUE(edit.IsApplied());
+    edit.Revert(doc);
+    EXPECT_FALSE(edit.IsApplied());
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    edit.Apply(doc);
+    EXPECT_TRUE(edit.IsApplied());
+    EXPECT_EQ(doc.SaveToBytes(), after);
+}
+
 } // namespace
 
 TEST(ObjImport, OwnExportChangesNothing)
@@ -92,10 +116,14 @@
         ASSERT_TRUE(plan.ok) << plan.message;
         EXPECT_TRUE(plan.moves.empty());
         EXPECT_EQ(plan.disagreements, 0u);
-        interchange::ApplyObjImport(s.doc, plan);
+        scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
         // Applying a plan with no changes must neither mark the document modified nor change a
         // byte.
         EXPECT_FALSE(s.doc.IsModified());
+        EXPECT_EQ(s.doc.SaveToBytes(), before);
+        // Nor is there anything to undo.
+        EXPECT_FALSE(edit.HasEffect());
+        edit.Revert(s.doc);
         EXPECT_EQ(s.doc.SaveToBytes(), before);
     }
 }
@@ -111,6 +139,39 @@
     ASSERT_TRUE(plan.ok) << plan.message;
     EXPECT_EQ(plan.faces, 2u);
     EXPECT_TRUE(plan.moves.empty());
+}
+
+TEST(ObjImport, OneObjectOfAWholeFileLeavesTheOthersAlone)
+{
+    // The file moves vertex 2 in its first object and vertex 6 in its last; only the move of
+    // the object asked for may arrive.
+    const struct {
+        int object;
+        std::size_t faces;
+        int moved;
+        std::size_t unchanged;
+        float y2; // of vertex 2 after the import
+        float z6; // of vertex 6 after the import
+    } cases[] = {
+        {0, 4, 2, 4, 1.5f, 3.0f},
+        {2, 2, 6, 3, 1.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        Loaded s(SmallObjScene());
+        const std::vector<std::uint8_t> before = s.doc.SaveToBytes();
+        const ObjImportPlan plan = interchange::PlanObjImport(s.doc, FOREIGN_OBJ, c.object);
+        ASSERT_TRUE(plan.ok) << plan.message;
+        EXPECT_EQ(plan.objects, 1u);
+        EXPECT_EQ(plan.faces, c.faces);
+        EXPECT_EQ(plan.unchanged, c.unchanged);
+        ASSERT_EQ(plan.moves.size(), 1u);
+        EXPECT_EQ(plan.moves[0].index, c.moved);
+        scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
+        EXPECT_EQ(s.doc.GetVertex(2).y, c.y2);
+        EXPECT_EQ(s.doc.GetVertex(6).z, c.z6);
+        ExpectUndoAndRedo(s.doc, edit, before);
+    }
 }
 
 TEST(ObjImport, ForeignFileAppliesExactlyTheIntendedMoves)
@@ -135,7 +196,7 @@
     EXPECT_EQ(plan.Summary(), "OBJ import: 2 objects, 6 faces matched; 2 vertices moved, 5 unchanged.");
     EXPECT_EQ(s.doc.SaveToBytes(), before) << "planning must not touch the document";
 
-    interchange::ApplyObjImport(s.doc, plan);
+    scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
     EXPECT_TRUE(s.doc.IsModified());
     // The positions off by a rounding kept their exact bits.
     const auto& v = s.doc.ObjectVertices().Records();
@@ -147,6 +208,14 @@
     }
     EXPECT_EQ(v[2].y, 1.5f);
     EXPECT_EQ(v[6].z, 4.0f);
+
+    // The boxes too are what setting the two vertices by hand and recomputing gives.
+    Loaded byHand(SmallObjScene());
+    EXPECT_TRUE(byHand.doc.SetVertex(2, 1.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(byHand.doc.SetVertex(6, 3.0f, 3.0f, 4.0f));
+    byHand.doc.UpdateGeometry();
+    EXPECT_EQ(s.doc.SaveToBytes(), byHand.doc.SaveToBytes());
+    ExpectUndoAndRedo(s.doc, edit, before);
 }
 
 TEST(ObjImport, CornersThatDisagreeKeepTheFirstInSceneOrder)
@@ -159,6 +228,54 @@
     EXPECT_EQ(plan.disagreements, 1u);
     EXPECT_EQ(plan.moves.size(), 2u);
     EXPECT_NE(plan.Summary().find("1 vertex was given different positions"), std::string::npos) << plan.Summary();
+
+    const std::vector<std::uint8_t> before = s.doc.SaveToBytes();
+    scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
+    EXPECT_EQ(s.doc.GetVertex(3).y, 1.0f);
+    ExpectUndoAndRedo(s.doc, edit, before);
+}
+
+TEST(ObjImport, TexturingIsUndoneTogetherWithTheMoves)
+{
+    // Besides the two moves, texture vertex 1 gets another v and the last object's two faces
+    // the other material.
+    const std::string text = Replace(Replace(FOREIGN_OBJ, "vt 1 1\n", "vt 1 0.75\n"),
+                                     "usemtl tex0_brick.tex\nf 1/1/1", "usemtl tex1_stone_map.tex\nf 1/1/1");
+    ViewCounter views; // declared first, so that it outlives the document
+    Loaded s(SmallObjScene());
+    s.doc.AddObserver(&views);
+    const std::vector<std::uint8_t> before = s.doc.SaveToBytes();
+    const ObjImportPlan plan = interchange::PlanObjImport(s.doc, text);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_EQ(plan.moves.size(), 2u);
+    ASSERT_EQ(plan.texVertexMoves.size(), 1u);
+    EXPECT_EQ(plan.texVertexMoves[0].index, 1u);
+    EXPECT_EQ(plan.texVerticesUnchanged, 2u);
+    EXPECT_EQ(plan.textureMoves.size(), 2u);
+
+    scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
+    EXPECT_EQ(views.updates, 1);
+    EXPECT_EQ(views.texturing, 1);
+    const std::vector<scene::PolygonRef> stone = {{0, 0}, {0, 2}, {2, 0}, {2, 1}};
+    EXPECT_EQ(scene::PolygonsUsingTexture(s.doc, 1), stone);
+    ExpectUndoAndRedo(s.doc, edit, before);
+    s.doc.RemoveObserver(&views);
+}
+
+TEST(ObjImport, ImportAndUndoUpdateTheViewsOnceEach)
+{
+    ViewCounter views; // declared first, so that it outlives the document
+    Loaded s(SmallObjScene());
+    s.doc.AddObserver(&views);
+    const ObjImportPlan plan = interchange::PlanObjImport(s.doc, FOREIGN_OBJ);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_EQ(views.updates, 0) << "planning must not touch the views";
+    scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
+    EXPECT_EQ(views.updates, 1);
+    edit.Revert(s.doc);
+    EXPECT_EQ(views.updates, 2);
+    EXPECT_EQ(views.texturing, 0) << "only positions changed";
+    s.doc.RemoveObserver(&views);
 }
 
 TEST(ObjImport, EveryMismatchRefusesTheWholeImport)
@@ -197,8 +314,12 @@
         const ObjImportPlan plan = interchange::PlanObjImport(s.doc, c.text, c.object);
         EXPECT_FALSE(plan.ok);
         EXPECT_EQ(plan.message, c.message);
-        // Applying a refused plan must leave the document unmodified.
-        interchange::ApplyObjImport(s.doc, plan);
+        // Applying a refused plan must leave the document unmodified, byte for byte, with
+        // nothing to undo.
+        const std::vector<std::uint8_t> before = s.doc.SaveToBytes();
+        const scene::CSceneEdit edit = interchange::ApplyObjImport(s.doc, plan);
         EXPECT_FALSE(s.doc.IsModified());
+        EXPECT_EQ(s.doc.SaveToBytes(), before);
+        EXPECT_FALSE(edit.HasEffect());
     }
 }
